The thread tests pump, post to and wait on the main queue, but none of them serves a queue that a worker owns. If a worker's timers, records or idle hooks ran on the wrong thread, or a post failed to wake a worker's loop, these tests would still pass.

Please cover worker-owned queues: finding one by thread id until its thread ends, timers during a delay, record dispatch, idle hooks, being woken by the main thread, the main thread answering a queued call, and a TThread that loops on its own queue until it is terminated. Existing checks stay as they are.

The header comment of these tests promises worker threads and per-thread queues together, but the tests next to the places I touch take `sys::MainQueue()` as their queue. The idle hook test starts with `auto& q = sys::MainQueue();`, and so does the test where another thread's post wakes the waiter. Workers appear as senders, while the main thread is the receiver. `sys::ThreadQueue` is declared as something each looping thread owns, so half of its contract goes unexercised.

That gap matters because the mistakes it hides are easy to make. `sys::ProcessMessages` and `sys::Delay` must act on the calling thread's queue. If either reached for the main queue instead, a test body on the main thread could not tell the difference, since both are the same object there. The same holds for the thread that runs a timer callback or a dispatcher call.

Several new tests need a thread that sits in its own loop, so I add a small helper, `LoopThread`. Its thread alternates `WaitForWork` and `ProcessMessages`, the same pair that the existing wake-up test uses on the main thread. The alternative is to repeat a start handshake and a stop flag in each test, and both are places where a test can race with itself. Where a worker needs only a few straight-line calls, I keep a bare `std::thread` that is joined at once.

The start handshake uses a promise that carries the worker's shared queue pointer. The constructor therefore returns only when the queue exists, and a test can post to it immediately. The promise is a member and not a local of the constructor, because the worker may still be inside `set_value` when the constructor has its result. The future moves the pointer out, so the promise does not keep the queue alive afterwards.

Stopping goes through the queue as well. `Stop` posts a closure that sets a plain `stop_` flag, which only the worker touches once it runs. The post also wakes the loop, so no separate `Wake` is needed. Because the closure runs inside `ProcessMessages`, which runs everything that is ready, records posted before `Stop` are still dispatched before the loop looks at the flag. The join then makes it safe to read what the worker wrote.

`Run` posts a closure and waits until it has run. I wrap the function in a `std::packaged_task` held by a shared pointer, because the waiting thread can return from `get` while the worker is still finishing the call. With a local task, that would be a use of a destroyed object. The shared pointer costs one allocation and removes the question.

The ownership test pins down lookup by id. While the worker lives, `ThreadQueue::Of` returns its queue, and `Current` called on the worker names the same object, which differs from the main queue. After the thread has ended, `Of` must return null. `Stop` drops the helper's own reference after the join, so the check cannot be disturbed by a pointer that the test itself still holds.

For the delay test, take a timer of 1000 ms on a worker under a `TestClock`. `sys::Delay(3000)` gives ticks at 1000, 2000 and 3000, the last one exactly at the end of the delay. Then the timer is killed and a further `sys::Delay(1000)` passes. The recorded ticks stay at those three values, while the clock stands 4000 ms after the start. The present tests contain no such worker timer, so a `Delay` that served the main queue from a worker would go unnoticed.

For dispatch, the current example posts 0x100, 0x200, 0x101 and 0x300 from a thread to the main queue. The new test reverses the direction: the main thread posts 0x100, 0x200 and 0x101 to the worker's queue, and the dispatcher records each message with the id of the thread it runs on. The expected result is three pairs in that order, all with the worker's id. Between posting and stopping, the main queue is peeked and must be empty. I peek instead of pumping so that the recording vector is never written from two threads.

The idle hook test puts one hook on each side. The worker calls `ProcessMessages` once with its hook and once after removing it, so its counter must be 1. The main queue's hook must still be at 0 when the worker is joined, and it reaches 1 after the main thread's own `ProcessMessages`. Both hooks return false, since a hook that always returns true would keep the call from ending. The main queue outlives the test, so its hook is removed at the end.

The wake-up test makes twenty round trips through `Run`. One trip could succeed merely because the closure was there before the worker first waited. After each trip the worker heads back to its wait, so repeated trips probably catch it asleep at least once. I do not add a sleep to force that state, because it would slow the test and still guarantee nothing. A lost wake-up shows as a hang, which is how the existing wake-up test already fails.

The test for `sys::QueueInMainThread` goes both ways. A closure on the worker queues a call and returns. Because the main thread has not pumped yet, the flag must still be false at that moment, which shows that queuing does not wait. When `PumpUntil` runs the call, it finds the caller's queue with `Of` and posts the answer there, and the answer records the thread it ran on. Everything the closures write is declared before the helper, so the worker is gone before those variables are.

The last test applies the same idea to `vcl::TThread`, whose `ThreadID` should lead to its queue. Five closures run there in order, followed by one that calls `Terminate`. The declarations describe the terminate request as something the worker polls, and they do not promise that it wakes the worker's queue. Calling `Terminate` from the main thread alone could therefore leave the loop asleep, whereas sending it as a closure relies only on posting. `WaitFor` must then return 5.

The new checks follow from what the queue and thread declarations state, and I avoid details they leave open, such as the result of `KillTimer`. The header comment gains a sentence about when results written by the helper's closures may be read, since its current rule speaks only of closures on the main queue. The standard headers for futures, shared pointers, threads and pairs are now included directly. The existing tests are not altered.

@@ -4,7 +4,8 @@
  * that queue or waits in WaitFor. Plain vectors and counters touched just by such closures
  * therefore need no lock, while flags polled as a worker runs are atomic. The main queue, its idle
  * hooks and the dispatcher outlive a test, so a test that sets a hook or dispatcher takes it away
- * again.
+ * again. A worker's own queue ends with its thread. LoopThread serves such a queue; what its
+ * closures write is read elsewhere only after Run or Stop has returned, unless it is atomic.
  */
 #include "platform/core/clock.h"
 #include "platform/core/thread.h"
@@ -14,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,55 @@
     }
 }
 
+// A plain thread that serves the queue it owns until Stop.
+class LoopThread {
+public:
+    LoopThread() {
+        auto ready = ready_.get_future();
+        thread_ = std::thread([this] { Loop(); });
+        queue_ = ready.get();
+        id_ = queue_->Owner();
+    }
+    ~LoopThread() { Stop(); }
+
+    // Valid until Stop.
+    sys::ThreadQueue& Queue() { return *queue_; }
+    sys::ThreadId Id() const { return id_; }
+
+    // Runs fn from the loop and waits for it.
+    void Run(std::function<void()> fn) {
+        // Shared with the closure, because get may return while the worker is still leaving the task.
+        auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+        auto done = task->get_future();
+        queue_->PostClosure([task] { (*task)(); });
+        done.get();
+    }
+
+    // Ends the loop once it has served what was posted before, and waits for the thread.
+    void Stop() {
+        if (!thread_.joinable())
+            return;
+        queue_->PostClosure([this] { stop_ = true; });
+        thread_.join();
+        queue_.reset();
+    }
+
+private:
+    void Loop() {
+        ready_.set_value(sys::ThreadQueue::CurrentShared());
+        while (!stop_) {
+            sys::ThreadQueue::Current().WaitForWork();
+            sys::ProcessMessages();
+        }
+    }
+
+    std::promise<std::shared_ptr<sys::ThreadQueue>> ready_;
+    std::shared_ptr<sys::ThreadQueue> queue_;
+    sys::ThreadId id_ = 0;
+    bool stop_ = false; // touched only by the worker once it runs
+    std::thread thread_;
+};
+
 TEST(MainThread, IsTheInitialThread) {
     EXPECT_TRUE(sys::IsMainThread());
     EXPECT_EQ(&sys::ThreadQueue::Current(), &sys::MainQueue());
@@ -59,6 +113,19 @@
     std::atomic<bool> workerIsMain{true};
     std::thread([&] { workerIsMain = sys::IsMainThread(); }).join();
     EXPECT_FALSE(workerIsMain);
+}
+
+TEST(ThreadQueue, IsFoundByThreadIdUntilItsThreadEnds) {
+    LoopThread worker;
+    const sys::ThreadId id = worker.Id();
+    EXPECT_NE(&worker.Queue(), &sys::MainQueue());
+    EXPECT_EQ(sys::ThreadQueue::Of(id).get(), &worker.Queue());
+    worker.Run([&] {
+        EXPECT_EQ(sys::CurrentThreadId(), id);
+        EXPECT_EQ(&sys::ThreadQueue::Current(), &worker.Queue());
+    });
+    worker.Stop();
+    EXPECT_FALSE(sys::ThreadQueue::Of(id));
 }
 
 TEST(Delay, TimersKeepFiringUnderTheTestClockInNoRealTime) {
@@ -89,6 +156,27 @@
     // and moves with the ticks.
     sys::Delay(6 * 3600 * 1000);
     EXPECT_DOUBLE_EQ(sys::Now(), 45000.5);
+}
+
+TEST(Delay, ServesTheTimersOfAWorkersOwnQueue) {
+    sys::TestClock clock;
+    sys::ScopedClock guard(clock);
+    std::vector<int64_t> ticks;
+    const int64_t start = sys::TickCount64();
+    std::thread([&] {
+        const sys::ThreadId self = sys::CurrentThreadId();
+        auto& q = sys::ThreadQueue::Current();
+        const int timer = q.AddTimer(1000, [&] {
+            EXPECT_EQ(sys::CurrentThreadId(), self);
+            ticks.push_back(sys::TickCount64() - start);
+        });
+        sys::Delay(3000);
+        q.KillTimer(timer);
+        // The clock moves on, but the killed timer adds no fourth tick.
+        sys::Delay(1000);
+    }).join();
+    EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(sys::TickCount64() - start, 4000);
 }
 
 TEST(ProcessMessages, DispatchesRecordsInOrderAndPeekFilters) {
@@ -115,6 +203,24 @@
     EXPECT_FALSE(q.PeekMsg(msg, 0, 0, false));
 }
 
+TEST(ProcessMessages, DispatchesAWorkersRecordsOnThatWorker) {
+    using Seen = std::vector<std::pair<uint32_t, sys::ThreadId>>;
+    Seen seen;
+    sys::SetMessageDispatcher([&](const sys::QueuedMsg& m) {
+        seen.emplace_back(m.message, sys::CurrentThreadId());
+    });
+    LoopThread worker;
+    for (uint32_t m : {0x100u, 0x200u, 0x101u})
+        worker.Queue().PostMsg(sys::QueuedMsg{0, m, 0, 0, 0});
+    // Only a look: pumping here could write to seen while the worker does.
+    sys::QueuedMsg msg;
+    EXPECT_FALSE(sys::MainQueue().PeekMsg(msg, 0, 0, false));
+    worker.Stop();
+    sys::SetMessageDispatcher(nullptr);
+    const sys::ThreadId id = worker.Id();
+    EXPECT_EQ(seen, (Seen{{0x100u, id}, {0x200u, id}, {0x101u, id}}));
+}
+
 TEST(ProcessMessages, RunsIdleHooksUntilTheyProduceNothing) {
     auto& q = sys::MainQueue();
     int painted = 0, pending = 2;
@@ -138,6 +244,29 @@
     sys::SetMessageDispatcher(nullptr);
 }
 
+TEST(ProcessMessages, RunsOnlyTheIdleHooksOfTheCallingThread) {
+    int mainRuns = 0, workerRuns = 0;
+    const int mainHook = sys::MainQueue().AddIdleHook([&] {
+        ++mainRuns;
+        return false;
+    });
+    std::thread([&] {
+        auto& q = sys::ThreadQueue::Current();
+        const int hook = q.AddIdleHook([&] {
+            ++workerRuns;
+            return false;
+        });
+        sys::ProcessMessages();
+        q.RemoveIdleHook(hook);
+        sys::ProcessMessages(); // the removed hook stays silent
+    }).join();
+    EXPECT_EQ(workerRuns, 1);
+    EXPECT_EQ(mainRuns, 0);
+    sys::ProcessMessages();
+    EXPECT_EQ(mainRuns, 1);
+    sys::MainQueue().RemoveIdleHook(mainHook);
+}
+
 TEST(WaitForWork, AnotherThreadsPostWakesTheWaiter) {
     auto& q = sys::MainQueue();
     std::atomic<bool> ran{false};
@@ -150,6 +279,16 @@
     }
     poster.join();
     EXPECT_TRUE(ran);
+}
+
+TEST(WaitForWork, APostOfTheMainThreadWakesAWorkersLoop) {
+    int runs = 0;
+    LoopThread worker;
+    // After each round the worker goes back to a wait without a deadline, so a post that failed to
+    // wake it would leave Run waiting for good.
+    for (int i = 0; i < 20; ++i)
+        worker.Run([&] { ++runs; });
+    EXPECT_EQ(runs, 20);
 }
 
 TEST(RunInMainThread, RunsOnTheMainThreadAndCarriesTheExceptionBack) {
@@ -176,6 +315,28 @@
     worker.join();
     EXPECT_TRUE(onMain);
     EXPECT_EQ(caught, "refused");
+}
+
+TEST(QueueInMainThread, LetsTheMainThreadAnswerThroughTheCallersQueue) {
+    bool askedOnMain = false;
+    std::atomic<sys::ThreadId> answeredOn{0};
+    LoopThread worker;
+    worker.Run([&] {
+        sys::QueueInMainThread([&, self = sys::CurrentThreadId()] {
+            askedOnMain = sys::IsMainThread();
+            auto back = sys::ThreadQueue::Of(self);
+            ASSERT_TRUE(back);
+            back->PostClosure([&] {
+                answeredOn = sys::CurrentThreadId();
+                sys::MainQueue().Wake();
+            });
+        });
+    });
+    // The worker is already past its call although nothing has been pumped here yet.
+    EXPECT_FALSE(askedOnMain);
+    PumpUntil([&] { return answeredOn != 0u; });
+    EXPECT_TRUE(askedOnMain);
+    EXPECT_EQ(answeredOn.load(), worker.Id());
 }
 
 TEST(TThread, SynchronizeRunsInOrderOnTheMainThreadAndRaisesInTheWorker) {
@@ -245,6 +406,31 @@
     }
 }
 
+TEST(TThread, ServesItsOwnQueueUntilTerminated) {
+    std::atomic<bool> hasQueue{false};
+    std::vector<int> got;
+    auto* t = vcl::NewThread<LambdaThread>(false, [&](LambdaThread& self) {
+        auto& q = sys::ThreadQueue::Current();
+        hasQueue = true;
+        while (!self.Terminated()) {
+            q.WaitForWork();
+            sys::ProcessMessages();
+        }
+        self.ReturnValue = static_cast<int>(got.size());
+    });
+    while (!hasQueue)
+        std::this_thread::yield();
+    auto q = sys::ThreadQueue::Of(t->ThreadID());
+    ASSERT_TRUE(q);
+    for (int i = 0; i < 5; ++i)
+        q->PostClosure([&, i] { got.push_back(i); });
+    // Sent as a closure, because a bare Terminate is only polled and need not wake the loop.
+    q->PostClosure([&] { t->Terminate(); });
+    EXPECT_EQ(t->WaitFor(), 5);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+    delete t;
+}
+
 TEST(TThread, OnTerminateRunsOnTheMainThreadAfterTheLastStep) {
     std::vector<std::string> events;
     std::atomic<bool> destroyed{false};
